The Pipe test only ends a pipe by closing an outer connection. Pipe's contract also names a read error and a failed write as reasons to stop, and it promises that the first connection is closed before the second. The test covers none of this, and it compares only the lengths of the two messages it passes through. Please have the test cover those two failures in both directions, check the close order, compare the message contents, and check that the outer ends left open see a clean end of stream. A regression in Pipe's failure handling could otherwise go unnoticed.

The test table has two rows, "a ends first" and "b ends first", and a single boolean, `closeA`, that selects which outer end gets closed. Both rows therefore end Pipe in the same way: one of the wrapped ends reads end of stream. Pipe's header names three reasons for a direction to end, which are end of stream, a read error and a failed write. It also says that both connections are then closed, `a` first. Two of the three reasons and the close order have no check in this test.

The existing checks are also looser than they need to be. The message checks are `*n == ping.size()` and `*n == pong.size()`, so four wrong bytes arriving at `bPeer` would pass as "ping". The last check is only that the remaining outer end's read has no value, so a reset or a deadline error would satisfy it as well as end of stream does. I want to tighten both, because a failure path is exactly where a wrong error or stray data would show up.

For the failures I can make the in-memory pair fail a chosen call. `MemConnPair` takes options whose faults give the 1-based number of the Read or Write that fails on one end. The alternative is to put failure switches into `Counting`, but that would duplicate what the pair already offers and would mix fault injection into a class whose job is to observe. Pipe gets the first connection of each pair, so the faults belong in the options' `a` member for both pairs.

The table then needs two facts per row: which direction ends first, and how it ends. I replace `closeA` with `fromA` and add an `Ending` value for a closing peer, a failing read or a failing write. Three endings in two directions give six rows. For a read failure the fault goes on the source connection, and for a write failure it goes on the destination. With `fromA` true that means `a` fails its read, or `b` fails its write.

I choose the second call as the failing one in both cases. If the first read or write failed, the row would never show that the direction worked before it broke. With the second call, one message passes each way first, so every row still proves that both copies run before the ending is tested.

That choice decides the order of the messages. Take the row where the read from `a` fails. If "ping" went first, as it does now, Pipe's first read from `a` would return it and the second read would fail straight away, so Pipe could close everything before "pong!" got through. Sending the message of the surviving direction first avoids this race. "pong!" goes from `bPeer` to `aPeer` while the first read on `a` is still waiting, and only then does "ping" go the other way. The in-memory pair lets a reader take buffered bytes before it sees the end, so "ping" still arrives even if Pipe is already closing.

The write-failure row needs a trigger, because nothing fails until a second message is forwarded. With `fromA` true, the first "ping" uses up write number one on `b`. The test then writes "ping" again into `aPeer`, and Pipe's attempt to pass it on is write number two, which fails. The closing-peer rows still close the source's outer end, as the present rows do. The read-failure rows need no trigger at all.

To check the order, `Counting` has to know when it was closed relative to its partner. A flag per wrapper cannot tell that, since both flags are true by the time Pipe returns. I give both wrappers a pointer to one shared atomic counter, and the first Close on each takes the next number. `closed.exchange(true)` makes sure that a repeated Close does not take another one, which matters because Close is idempotent and Pipe may be entitled to call it twice. The number is taken before the call is forwarded, just as the flag is set today, so an inner close that fails is still recorded.

The expected numbers are 1 for `ca` and 2 for `cb` in all six rows, including those where the direction from `b` ends first. Those rows are the most useful ones for this check, because an implementation that closed whichever side ended first would pass the rows where `a` is the source and fail the others.

For the contents I add a small coroutine, `Carry`, which writes a text into one outer end and returns what the next read of the other end yields. If "ping" arrived as "pinx", the present length check compares 4 with 4 and passes, while comparing the returned string with "ping" fails and prints both. An error comes back as text starting with "write: " or "read: ", so a broken transfer explains itself in the same comparison.

After Pipe returns, the destination's outer end must read `kEof`. In the failure rows the source's outer end is still open on the test's side, so it must read `kEof` too. In the closing-peer rows the test has closed that end itself, so its read would fail as a local close, and I skip it there. The in-flight counters stay as they are: they must be zero after an injected failure just as after an ordinary end.

With six rows it matters which one fails. The row's name is currently given through `SCOPED_TRACE` in the thread that calls `RunAsync`, but the body runs on the pool's threads, and gtest keeps its traces per thread. The name is therefore probably missing from failures raised inside the body. I stream `c.name` into the checks I write or rewrite, and leave the trace in place for failures that `RunAsync` raises itself, such as work left running.

@@ -262,15 +262,29 @@
     co_return r;
   }
   asio::awaitable<Status> Close() override {
-    // The flag is set before forwarding, so the Close call is recorded even if the inner close
-    // fails.
-    closed = true;
+    // The call is recorded before forwarding, so it counts even if the inner close fails. Only the
+    // first call takes a number.
+    if (!closed.exchange(true) && closeCounter != nullptr) closedAs = ++*closeCounter;
     co_return co_await ForwardingConn::Close();
   }
 
   std::atomic<int> inflight{0};
   std::atomic<bool> closed{false};
+  // Wrappers that share a counter number their first Close calls from 1, in the order made.
+  std::atomic<int>* closeCounter = nullptr;
+  std::atomic<int> closedAs{0};
 };
+
+// Writes `text` into one outer end and returns what the next read of the other end gives, or a
+// short description of the failure.
+asio::awaitable<std::string> Carry(net::Conn& from, net::Conn& to, const std::string& text) {
+  auto written = co_await from.Write(testsupport::B(text));
+  if (!written) co_return "write: " + written.error().Message();
+  std::array<std::byte, 64> buf;
+  auto n = co_await to.Read(buf);
+  if (!n) co_return "read: " + n.error().Message();
+  co_return std::string(reinterpret_cast<const char*>(buf.data()), *n);
+}
 
 // Sets `done` only after Pipe returns, so the test can poll for Pipe's end.
 asio::awaitable<void> RunPipe(net::ConnPtr a, net::ConnPtr b, std::atomic<bool>* done) {
@@ -281,48 +295,76 @@
 TEST(PipeTest, CopiesBothWaysThenClosesBothAndWaitsForTheSecondCopy) {
   struct Case {
     const char* name;
-    bool closeA;  // which outer end finishes first
+    bool fromA;  // which direction ends first: a to b, or b to a
+    // How it ends: its outer end closes, or Pipe's second read or second write in it fails.
+    enum Ending { kPeerCloses, kReadFails, kWriteFails } how;
   };
-  for (const Case c : {Case{"a ends first", true}, Case{"b ends first", false}}) {
+  const Case cases[] = {
+      {"a ends first", true, Case::kPeerCloses},
+      {"b ends first", false, Case::kPeerCloses},
+      {"reading a fails", true, Case::kReadFails},
+      {"reading b fails", false, Case::kReadFails},
+      {"writing b fails", true, Case::kWriteFails},
+      {"writing a fails", false, Case::kWriteFails},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     testing::RunAsync(
         ctx,
         [&]() -> asio::awaitable<void> {
           auto ex = co_await asio::this_coro::executor;
-          auto [a, aPeer] = testing::MemConnPair(ex);
-          auto [b, bPeer] = testing::MemConnPair(ex);
+          // Pipe gets the first end of each pair, so the faults go into the options' `a`.
+          testing::MemConnOptions forA, forB;
+          if (c.how == Case::kReadFails) (c.fromA ? forA : forB).a.failRead = 2;
+          if (c.how == Case::kWriteFails) (c.fromA ? forB : forA).a.failWrite = 2;
+          auto [a, aPeer] = testing::MemConnPair(ex, forA);
+          auto [b, bPeer] = testing::MemConnPair(ex, forB);
           // The wrappers are the ends Pipe copies between. `aPeer` and `bPeer` are the outer ends
           // the test writes and reads.
           auto ca = std::make_shared<Counting>(a);
           auto cb = std::make_shared<Counting>(b);
           std::atomic<bool> done{false};
+          std::atomic<int> closeCounter{0};
+          ca->closeCounter = cb->closeCounter = &closeCounter;
           asio::co_spawn(ex, RunPipe(ca, cb, &done), asio::detached);
 
-          std::array<std::byte, 64> buf;
+          // The outer ends of the direction that ends first.
+          const net::ConnPtr from = c.fromA ? aPeer : bPeer;
+          const net::ConnPtr to = c.fromA ? bPeer : aPeer;
           const std::string ping = "ping", pong = "pong!";
-          // One message goes each way to show that both copies run. Only the lengths are checked.
-          EXPECT_TRUE(co_await aPeer->Write(std::as_bytes(std::span(ping))));
-          auto n = co_await bPeer->Read(buf);
-          EXPECT_TRUE(n && *n == ping.size());
-          EXPECT_TRUE(co_await bPeer->Write(std::as_bytes(std::span(pong))));
-          n = co_await aPeer->Read(buf);
-          EXPECT_TRUE(n && *n == pong.size());
-
-          // Ending one outer end must end Pipe, close both wrapped ends and leave the other copy
-          // finished.
-          co_await (c.closeA ? aPeer : bPeer)->Close();
+          // One message goes each way to show that both copies run. `ping` goes second, because a
+          // failing second read ends Pipe as soon as `ping` is through.
+          const std::string reply = co_await Carry(*to, *from, pong);
+          EXPECT_EQ(reply, pong) << c.name;
+          const std::string request = co_await Carry(*from, *to, ping);
+          EXPECT_EQ(request, ping) << c.name;
+
+          // However the direction ends, Pipe must end, close both wrapped ends and leave the other
+          // copy finished. A failing read needs no trigger; a failing write needs one more message.
+          if (c.how == Case::kPeerCloses) co_await from->Close();
+          if (c.how == Case::kWriteFails) {
+            EXPECT_TRUE(co_await from->Write(testsupport::B(ping))) << c.name;
+          }
           const auto until = Clock::now() + 5s;
           while (!done.load() && Clock::now() < until) co_await Sleep(5ms);
           EXPECT_TRUE(done.load());
           EXPECT_TRUE(ca->closed.load());
           EXPECT_TRUE(cb->closed.load());
+          // `a` is closed first, whichever direction ended.
+          EXPECT_EQ(ca->closedAs.load(), 1) << c.name;
+          EXPECT_EQ(cb->closedAs.load(), 2) << c.name;
           // Both copies had ended when Pipe returned.
           EXPECT_EQ(ca->inflight.load(), 0);
           EXPECT_EQ(cb->inflight.load(), 0);
-          // The other outer end sees the connection end.
-          auto end = co_await (c.closeA ? bPeer : aPeer)->Read(buf);
-          EXPECT_FALSE(end.has_value());
+          // An outer end that the test has not closed itself sees a clean end of stream.
+          std::array<std::byte, 64> buf;
+          auto end = co_await to->Read(buf);
+          EXPECT_TRUE(!end && end.error().Is(ErrorKind::kEof)) << c.name;
+          if (c.how != Case::kPeerCloses) {
+            end = co_await from->Read(buf);
+            EXPECT_TRUE(!end && end.error().Is(ErrorKind::kEof)) << c.name;
+          }
         }(),
         2);
   }
